When a rewrite of a source fails, the backup made for it stays in the folder. It may be a file that does not read back as the author's text, or a second copy of a source that was never replaced. Each new try then takes the next .orig name, so useless files pile up. After such a failure, the folder should not keep that backup, provided it can be deleted. The backup must stay when the source has changed, cannot be read, or no longer holds the text as it was read. Error messages stay the same.

rewrite_source writes the author's bytes to backup_path, reads them back, reads the source again, and only then calls replace_file on the source. All of this runs through one Status called kept, and its last line returns either the result of that replace_file or the earlier failure. No step ever removes the backup. Once the first replace_file has succeeded, the backup file stays in the folder, whatever happens afterwards.

That is right after a successful rewrite, but not after two of the failures. If the backup cannot be read back, or reads back with other bytes, the folder holds a file named like a backup that nobody can trust. If the backup is good but replacing the source fails, the source normally still holds the same text, so the backup is a plain duplicate. In both cases the file also occupies its name, because backup_name skips any name for which name_taken is true.

Take a source a.txt that holds "A\n", with the new text "B\n" and the backup name a.txt.orig. Suppose the backup is written and read back correctly, but the final replace_file fails. Today the folder then holds a.txt with "A\n" and a.txt.orig with "A\n", and the next try gets a.txt.orig.2 from backup_name. With the change, the same failure returns the same Status, but a.txt.orig is gone and the next try gets a.txt.orig again. If a.txt.orig reads back as "A" without its newline, today that short file stays under the name where an author would look first. With the change it is deleted, and the "does not read back as written" message is returned as before.

Not every failure makes the backup useless, so deleting it on any failed Status would be wrong. When the source changed after the caller read it, the message tells the user that the backup holds the text as it was read, so that file has to stay. When the source cannot be read at that point, it may have been moved or deleted, and the backup may be the only copy left. Both of these cases go through kept after the backup has been verified, and they return without deleting anything.

The final failure needs one more check. replace_file promises that the path holds either its earlier content or the new content, whole, but a failed Status alone does not say which. I therefore read the source again through a small helper, holds_exactly, and delete the backup only when the source still equals original. If it holds the new text, holds something else or cannot be read, the backup stays. An editor could still save the file between that check and the deletion, but the text in the backup is then one that the editor itself has just replaced, so I accept that small window.

Writing and verifying the backup move into their own function, keep_original, because the rule there is different: any failure after the write means that the file is not a usable backup. When the write itself fails, I delete nothing. replace_file has then probably put nothing at that name, and anything that does stand there may belong to someone else. The alternative of extra conditions on kept inside rewrite_source would have to work out which step failed, and Status carries only a message, so separate steps are easier to read.

A failed deletion is ignored on purpose. The user needs to know why the source was not rewritten, and an error about cleaning up would hide that reason. In the worst case the folder is left as it is today, with one extra backup. Both existing messages keep their wording and placeholders, so their translations still apply, and no new text for people is needed.

The signature of rewrite_source stays the same, and so does its result for a given failure. Both format and check --fix pass in a name that they took from backup_name, so neither has to change its call. What a caller can notice is that the file under backup may be absent after a failure. I still have to check that neither command names the backup to the user when the returned Status is not ok. The comment at the top of the file and the one in backup_name should mention the deletion, since it decides which name a later try receives.

A test should pin down that a successful rewrite leaves the old text under backup, and that a source which differs from original is left alone with its backup kept. It should also cover a source that is missing when it is read again, where the backup must remain. The two deletions are harder to provoke, because these calls use the default file system. They probably need a folder arranged so that the backup can be written while the source cannot be replaced.

@@ -2,9 +2,10 @@
  * Keeps an author's old text beside a source before it is rewritten. backup_name picks the first
  * free .orig name, and rewritten_files lists each source with that name ahead of the lock.
  * rewrite_refusal gives the reason a source may not be rewritten. rewrite_source writes the
- * backup, reads it back, checks the source is unchanged and only then replaces it. A caller asks
- * rewrite_refusal first, takes backup_name while holding the lock, and passes that name on to
- * rewrite_source.
+ * backup, reads it back, checks the source is unchanged and only then replaces it. It deletes the
+ * backup again when that does not read back, or when replacing the source fails and the source
+ * still holds the same text. A caller asks rewrite_refusal first, takes backup_name while holding
+ * the lock, and passes that name on to rewrite_source.
  */
 #include "tools/commands/source_writer.h"
 
@@ -16,7 +17,8 @@
 std::string backup_name(const std::string& directory, const std::string& name) {
   for (int n = 1; n <= kMostBackups; ++n) {
     // For a source "a.txt", n = 1 gives "a.txt.orig", n = 2 "a.txt.orig.2" and n = 3
-    // "a.txt.orig.3".
+    // "a.txt.orig.3". A name whose backup rewrite_source has deleted again is free, so the next
+    // try after such a failure takes the same one.
     const std::string backup = name + ".orig" + (n == 1 ? "" : "." + std::to_string(n));
     if (!name_taken(path_in(directory, backup))) return backup;
   }
@@ -60,19 +62,42 @@
   return "";
 }
 
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds_exactly(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return read_file(path, &found).ok() && found == bytes;
+}
+
+// Writes `original` to `backup_path` and reads it back. A backup that was written but does not
+// read back as `original` is deleted again: nobody could trust it, and it would take a name.
+Status keep_original(const std::string& backup_path, const std::string& original) {
+  Status kept = replace_file(backup_path, original);
+  // After a failed write, whatever stands at the name may not be this run's, so it is left.
+  if (!kept.ok()) return kept;
+  std::string kept_bytes;
+  kept = read_file(backup_path, &kept_bytes);
+  if (kept.ok() && kept_bytes != original) {
+    kept = Status::Error(tr("cannot keep {1}: it does not read back as written", {backup_path}));
+  }
+  // A failure to delete is not reported: the user needs the reason the backup failed.
+  if (!kept.ok()) delete_file(backup_path);
+  return kept;
+}
+
+}  // namespace
+
 Status rewrite_source(const std::string& directory, const std::string& name,
                       const std::string& backup, const std::string& original,
                       const std::string& text) {
   const std::string path = path_in(directory, name);
   const std::string backup_path = path_in(directory, backup);
-  std::string kept_bytes, now;
+  std::string now;
   // Until the backup is written and reads back unchanged, the source is not touched, so a failure
   // here leaves it exactly as it was read.
-  Status kept = replace_file(backup_path, original);
-  if (kept.ok()) kept = read_file(backup_path, &kept_bytes);
-  if (kept.ok() && kept_bytes != original) {
-    kept = Status::Error(tr("cannot keep {1}: it does not read back as written", {backup_path}));
-  }
+  Status kept = keep_original(backup_path, original);
+  // A source that cannot be read any more keeps its backup, which may be the only copy left.
   if (kept.ok()) kept = read_file(path, &now);
   // `now` differing from `original` means something wrote the source after the caller read it, so
   // that newer text is not replaced.
@@ -82,5 +107,11 @@
                          "holds it as it was read)",
                          {path, backup}));
   }
-  return kept.ok() ? replace_file(path, text) : kept;
+  if (!kept.ok()) return kept;
+  const Status replaced = replace_file(path, text);
+  // While the source still holds `original`, the backup is only a second copy of it. In any other
+  // state of the source the backup stays. A failure to delete it is not reported: the user needs
+  // the reason the source was not replaced.
+  if (!replaced.ok() && holds_exactly(path, original)) delete_file(backup_path);
+  return replaced;
 }
